The test clipboard owner can answer `serve` requests immediately or, in other modes, not at all, so a slow but working program cannot be imitated. Add a `--delay MS` option to `serve` that holds back each file's data for that many milliseconds. It should combine with `--flood` in either order, so tests can exercise late answers.

In `serve`, a request for an offered type goes straight to `XChangeProperty` and then `notify`, so the data arrives as fast as the X server can pass it on. The usage comment describes `formats` as the mode where the picture never comes. Between those two extremes lies the ordinary slow program, which lists its formats promptly and then takes a while to produce the bytes. A client that waits correctly for a late answer, or that gives up and then receives one anyway, cannot be tested with what exists.

I put the wait just before the property is written, after the lookup in `offers` has succeeded. A request for a type that is not offered is still refused without a wait, and the `TARGETS` answer gets none of its own, which matches a program that is slow only at rendering. A separate mode would have to repeat the TYPE and FILE parsing, so an option of `serve` fits better. The present parser checks for `--flood` once, at the first position. A small loop over leading option pairs accepts both options in either order and stops at the first argument that is neither.

Take `serve --delay 1500 image/png a.png`. Today `--delay` is not recognised, so it becomes a TYPE and `1500` becomes the FILE to open, which normally lands in the `!f` branch. With the option, `delayMs` is 1500, the pairs start at `image/png`, and the picture follows about 1.5 seconds after its request is handled. `serve --flood 5000 image/png a.png` still sets `flood` to 5000 and leaves `delayMs` at 0, so the sleep is skipped.

The sleep blocks the whole process, so requests that arrive meanwhile queue up, as they would in a single-threaded program. `r` stays valid because no event is read during the wait. A requestor that destroys its window while waiting would cause a `BadWindow` error here, but the program under test probably keeps its window. Tests should pin down one delay shorter than the client's timeout, where the picture must arrive, and one longer, where the late answer must do no harm.

@@ -2,21 +2,25 @@
 //   e2e_clip_owner silent    never answers any request, as a hung program
 //   e2e_clip_owner silent-primary   the same, owning the PRIMARY selection (the middle button's)
 //   e2e_clip_owner formats   answers TARGETS (image/png offered) but never sends the picture
-//   e2e_clip_owner serve [--flood N] TYPE FILE [TYPE FILE ...]
+//   e2e_clip_owner serve [--flood N] [--delay MS] TYPE FILE [TYPE FILE ...]
 //                            offers each TYPE in that order and sends FILE's bytes for it, in
 //                            one property however big; --flood lists N more (meaningless)
-//                            distinct formats after them, as a hostile owner floods TARGETS
+//                            distinct formats after them, as a hostile owner floods TARGETS;
+//                            --delay waits MS milliseconds before sending a FILE, as a slow
+//                            program does (the TARGETS answer gets no delay of its own)
 // It prints "ready" once it owns the clipboard and runs until it is stopped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,13 +58,18 @@
 
     std::vector<Offer> offers;
     long flood = 0;
+    long delayMs = 0;
     if (mode == "formats") {
         offers.push_back({XInternAtom(dpy, "image/png", False), {}});
     } else if (mode == "serve") {
         int i = 2;
-        if (i + 1 < argc && std::strcmp(argv[i], "--flood") == 0) {
-            flood = std::atol(argv[i + 1]);
-            i += 2;
+        for (; i + 1 < argc; i += 2) {
+            if (std::strcmp(argv[i], "--flood") == 0)
+                flood = std::atol(argv[i + 1]);
+            else if (std::strcmp(argv[i], "--delay") == 0)
+                delayMs = std::atol(argv[i + 1]);
+            else
+                break;
         }
         for (; i + 1 < argc; i += 2) {
             std::ifstream f(argv[i + 1], std::ios::binary);
@@ -126,6 +135,9 @@
             notify(dpy, r, None);
             continue;
         }
+        // The answer goes out however late: the requestor may have given up by then.
+        if (delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(o->bytes.data()), int(o->bytes.size()));
         notify(dpy, r, property);
